The drag and drop tests start their drags through an automatic source with the system's threshold. Several rules that TDragDropLink promises therefore go unchecked: a threshold set on the link, a manual source that drags when told to, an immediate or waiting BeginDrag, and EndDrag asked to drop. Also untested are a click released before the threshold, a cancel over a willing target, and a target without a drag-over handler. A regression in any of these would pass unnoticed. Please cover these ways of beginning and ending a drag, and keep the existing checks as they are.

The fixture's StartDrag knows one way into a drag. It presses at 20,20, moves to 22,23, asserts that nothing has started, then moves to 30,20 and asserts that the drag is running. This pins the automatic mode with whatever threshold the system supplies. The link offers more than that: DragThreshold, DragMode with dmManual, BeginDrag with its Immediate and Threshold arguments, and EndDrag with a Drop argument.

The declarations of TDragDropLink state what each of these does. BeginDrag starts a drag at once when Immediate is true, and otherwise once the held left button has moved past the threshold, with a negative Threshold meaning DragThreshold. EndDrag drops when Drop is true and the target accepts, and cancels otherwise. A link without a drag-over handler accepts nothing. Those sentences are the contract I want to test, and I expect nothing beyond them.

The gap is easy to see with a concrete fault. Suppose a link ignored DragThreshold and always used the system's value. StartDrag moves 10 pixels to the right of the press and expects a drag, so it would still pass. With DragThreshold at 40, the same move to 30,20 must leave Dragging false, and a move to 120,20, which is 100 pixels from the press, must start the drag. The faulty link fails at the first of these two checks.

The button matters as much as the distance. I press, move to 22,23, release there, and then move to 120,20 without the button. A link that remembered the press and forgot the release would start a drag on that last move. The test expects Dragging to be false and the log to be empty, because a drag needs the left button held.

For manual mode, the first half of the test shows that the mouse alone does nothing. With DragMode set to dmManual, a press and a move of 100 pixels must produce no log entry at all. After that, BeginDrag(true) has to make Dragging true without another mouse message, CurrentDragSource has to name this link, and the start event has to be logged once. Having both halves in one test shows that the call made the difference.

The waiting form of BeginDrag takes more care. Its two rules are that a given Threshold counts, and that a negative one falls back to DragThreshold. I set DragThreshold to 1000 and make the same 100 pixel move in both cases. With Threshold 5 the drag has to start, and with Threshold -1 it must not. If the argument were ignored, the first case would fail; if -1 were read as a tiny distance, the second would.

I picked 5 and 1000 on purpose, since they lie far from the 100 pixels of the move. The header does not say from which point a waiting drag measures its distance; it is probably the press, but it could be the cursor position when BeginDrag is called. A threshold close to the move would turn that open detail into an expectation, and the test should not decide it. In both cases Dragging must still be false straight after BeginDrag(false), because the move has yet to come.

On the ending side, three combinations are worth a table. EndDrag(true) at 120,30, where the target accepts, has to log one drop and an end that names Target at 120,30. EndDrag(true) at 20,30, where it refuses, has to log no drop and an end with nil. EndDrag(false) at 120,30 has to end with nil as well, although the target was willing. This last case is the one that separates cancelling from dropping.

A target without a drag-over handler gets its own test, because it has to clear OnDragOver on the target's link before the drag starts. I send the enter and the drop at 150,60 and expect both to answer false. No drop may reach OnDragDrop, the source has to hear one end with nil, and CurrentDragSource has to be null afterwards. The drop handler stays set, so a drop that slipped through would show up in the log.

Comparing the complete Log would be the obvious choice, but it would demand too much here. When a drag is cancelled over a target, the header does not say whether that target hears a leave first, nor which position the source gets along with nil. A small helper, Logged, counts the entries that begin with a given text, so each test pins the events it is about. Where the position does follow from the contract, as in the accepted drop, the prefix includes 120,30.

The press at 20,20 followed by a move now appears in several tests, so I put it into PressAndMove and let StartDrag use it for its first two messages. The sequence StartDrag sends stays the same: the press, the move to 22,23, then its assertion, the move to 30,20 and the second assertion. Its comment remains correct. The waiting test sends its own messages, because BeginDrag has to come between the press and the move.

I considered giving StartDrag parameters for the mode, the threshold and the way of starting. I decided against it, because StartDrag asserts one fixed story and other tests rely on that story. With options it would need branches around its own assertions, and a failure would be harder to read. Separate tests with descriptive names say directly which rule broke.

Each case has to leave the fixture clean. Where a drag has started, the test ends it, and the waiting test also releases the button, so the unfinished wait of its second case does not linger. The table in the ending test clears Log before StartDrag on each round, so the counts belong to that round. SCOPED_TRACE names the failing case in both tables.

Counting needs std::count_if, so the standard algorithm header joins the includes. The opening comment describes only a source that starts by itself once the button has moved, so it gains a sentence about sources told to begin or end a drag through the link. I run nothing here, so the new expectations rest on the declared contract; the first build and run has to confirm them, above all those for BeginDrag.

@@ -1,8 +1,10 @@
 // Dragging from one control onto another through the toolkit's drag events: the source starts
 // once the held button has moved past the threshold, the target decides by position whether it
-// accepts, and the drop reaches the accepting target and the source's end event.
+// accepts, and the drop reaches the accepting target and the source's end event. A source can also
+// be told through its link to begin a drag (at once or after a threshold) and to end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,13 +77,26 @@
         return O ? "object" : "nil";
     }
 
+    // How many log entries begin with Prefix: for tests that are about some of the events only.
+    int Logged(const std::string& Prefix) const
+    {
+        return static_cast<int>(std::count_if(
+            Log.begin(), Log.end(), [&](const std::string& s) { return s.rfind(Prefix, 0) == 0; }));
+    }
+
+    // Presses the left button on the source at 20,20 and moves to To with the button held.
+    void PressAndMove(TPoint To)
+    {
+        SendMouseEvent(Source, WM_LBUTTONDOWN, {20, 20}, ssLeft);
+        SendMouseEvent(Source, WM_MOUSEMOVE, To, ssLeft);
+    }
+
     // Presses at 20,20 and moves twice. The first move is off by 2 and 3 pixels, which is still a
     // click; the second is 10 pixels to the right and starts the drag. An ASSERT here leaves this
     // helper but not the calling test.
     void StartDrag()
     {
-        SendMouseEvent(Source, WM_LBUTTONDOWN, {20, 20}, ssLeft);
-        SendMouseEvent(Source, WM_MOUSEMOVE, {22, 23}, ssLeft);
+        PressAndMove({22, 23});
         ASSERT_FALSE(SourceLink->Dragging()) << "a move within the threshold starts nothing";
         SendMouseEvent(Source, WM_MOUSEMOVE, {30, 20}, ssLeft);
         ASSERT_TRUE(SourceLink->Dragging());
@@ -94,6 +109,67 @@
     TDragDropLink* TargetLink = nullptr;
     std::vector<std::string> Log;
 };
+
+TEST_F(DragDrop, TheLinksOwnThresholdHoldsAnAutomaticDragBack)
+{
+    SourceLink->DragThreshold = 40;
+    // The 10 pixels that start the drag in StartDrag are not enough here.
+    PressAndMove({30, 20});
+    EXPECT_FALSE(SourceLink->Dragging());
+    EXPECT_TRUE(Log.empty());
+    SendMouseEvent(Source, WM_MOUSEMOVE, {120, 20}, ssLeft);
+    EXPECT_TRUE(SourceLink->Dragging());
+    EXPECT_EQ(Logged("start"), 1);
+    SourceLink->EndDrag(false);
+}
+
+TEST_F(DragDrop, AClickReleasedWithinTheThresholdStartsNothingLater)
+{
+    PressAndMove({22, 23});
+    SendMouseEvent(Source, WM_LBUTTONUP, {22, 23});
+    SendMouseEvent(Source, WM_MOUSEMOVE, {120, 20});
+    EXPECT_FALSE(SourceLink->Dragging());
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DragDrop, AManualSourceDragsWhenToldToAndNotByTheMouseAlone)
+{
+    SourceLink->DragMode = dmManual;
+    PressAndMove({120, 20});
+    EXPECT_FALSE(SourceLink->Dragging());
+    EXPECT_TRUE(Log.empty());
+
+    SourceLink->BeginDrag(true);
+    EXPECT_TRUE(SourceLink->Dragging()) << "an immediate drag waits for no move";
+    EXPECT_EQ(CurrentDragSource(), SourceLink);
+    EXPECT_EQ(Logged("start"), 1);
+    SourceLink->EndDrag(false);
+}
+
+TEST_F(DragDrop, AWaitingDragTakesTheThresholdGivenElseTheLinksOwn)
+{
+    struct TCase {
+        const char* Name;
+        int Threshold;
+        bool Starts;
+    };
+    // The move is 100 pixels long, far above the 5 given and far below the link's own 1000.
+    const TCase cases[] = {{"given", 5, true}, {"left to the link", -1, false}};
+    SourceLink->DragMode = dmManual;
+    SourceLink->DragThreshold = 1000;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        SendMouseEvent(Source, WM_LBUTTONDOWN, {20, 20}, ssLeft);
+        SourceLink->BeginDrag(false, c.Threshold);
+        EXPECT_FALSE(SourceLink->Dragging()) << "it waits for the move";
+        SendMouseEvent(Source, WM_MOUSEMOVE, {120, 20}, ssLeft);
+        EXPECT_EQ(SourceLink->Dragging(), c.Starts);
+        EXPECT_EQ(Logged("start"), c.Starts ? 1 : 0);
+        if (SourceLink->Dragging()) SourceLink->EndDrag(false);
+        SendMouseEvent(Source, WM_LBUTTONUP, {120, 20});
+    }
+}
 
 TEST_F(DragDrop, TheDropReachesTheAcceptingTargetAndTheSourceHearsWhere)
 {
@@ -152,6 +228,17 @@
     }
 }
 
+TEST_F(DragDrop, ATargetWithoutADragOverHandlerTakesNothing)
+{
+    TargetLink->OnDragOver = nullptr;
+    StartDrag();
+    EXPECT_FALSE(SendDragEvent(Target, dekEnter, {150, 60}));
+    EXPECT_FALSE(SendDragEvent(Target, dekDrop, {150, 60}));
+    EXPECT_EQ(Logged("drop"), 0);
+    EXPECT_EQ(Logged("end nil"), 1);
+    EXPECT_EQ(CurrentDragSource(), nullptr);
+}
+
 TEST_F(DragDrop, ReleasingTheButtonDropsOnTheTargetLastAcceptingUnlessItWasLeft)
 {
     StartDrag();
@@ -170,6 +257,33 @@
     SendDragEvent(Target, dekLeave, {0, 0});
     SendMouseEvent(Source, WM_LBUTTONUP, {30, 20});
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter Source 120,30", "leave Source 120,30", "end nil 120,30"}));
+}
+
+TEST_F(DragDrop, EndDragDropsWhenAskedToAndTheTargetAcceptsElseCancels)
+{
+    struct TCase {
+        const char* Name;
+        TPoint At;
+        bool Drop;
+        bool Taken;
+    };
+    const TCase cases[] = {
+        {"drop where the target accepts", {120, 30}, true, true},
+        {"drop where the target refuses", {20, 30}, true, false},
+        {"cancel where the target accepts", {120, 30}, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        StartDrag();
+        // The fixture's target accepts from X 100 on.
+        EXPECT_EQ(SendDragEvent(Target, dekEnter, c.At), c.At.X >= 100);
+        SourceLink->EndDrag(c.Drop);
+        EXPECT_EQ(Logged("drop Source 120,30"), c.Taken ? 1 : 0);
+        EXPECT_EQ(Logged("end Target 120,30"), c.Taken ? 1 : 0);
+        EXPECT_EQ(Logged("end nil"), c.Taken ? 0 : 1);
+        EXPECT_FALSE(SourceLink->Dragging());
+    }
 }
 
 TEST_F(DragDrop, TheStartedDragObjectIsTheSourceAndAGoneSourceEndsNothing)
